The BIOS pair, break key and user-defined key tests each run a whole table of cases inside one test, and reset the fixture by calling SetUp by hand between cases. One wrong case therefore fails the whole table, a single case cannot be selected or run alone, and a crash in one case hides those after it. Each case of these three tables should run and be reported as a test of its own, named after its label, and break key cases also after their exit_blocking value. Keep every present case and expectation. The three tests may be renamed.

The three tests share one shape. Each builds a local array named cases, loops over it, and calls SetUp at the top of every pass so that the next case starts from an empty key pipeline. Every expectation in the loop then streams c.what, because the test's own name says nothing about which row is being checked.

This shape has a cost. gtest sees one test per table, so a single wrong row marks the whole table as failed, and the row is only found by reading the message. A filter cannot pick out one row, so debugging a single key combination means stepping through all the rows before it. If key_down crashes on one row, the rows after it are never reached and nothing is known about them.

The manual SetUp call is the second weakness. gtest has already called SetUp once before the body starts, so the first row is prepared twice, and the later rows are isolated only because somebody remembered the call. In the user-defined key test the call also wipes the trap row, which is why handler_id and state are set once before the table and again inside the loop. The comment above that loop exists only to explain the repetition.

Value-parameterised tests remove both problems with what gtest already offers. Each row becomes a parameter, gtest builds a fixture and calls SetUp for it, and the body is left with only the steps of one case. The lighter option would be to keep the loops and add SCOPED_TRACE, but that improves only the messages. The rows would still share one test and would still depend on the hand-written reset.

I want the tables themselves to stay as they are, since the rows are the valuable part and re-typing them invites mistakes. I therefore turn each array into a small function that returns a std::vector of cases. The rows keep their braces, order and indentation, and only the lines around them change. The vector feeds ::testing::ValuesIn directly. The element types have to be named at namespace scope for this, so the two anonymous structs become BreakCase and UserDefinedKeyCase, while BiosCase already has a name.

The test names should come from the labels that the rows already carry, but gtest does not accept spaces or plus signs in a test name. A helper, test_name_from, keeps the letters and digits and puts the first letter of each word in upper case. Shift+F1 becomes ShiftF1, and "a alone" becomes AAlone. A small functor, NamedByLabel, applies the helper to any case type that has a what member, so the BIOS and user-defined tables share it.

Dropping punctuation has one awkward result. The label "keypad /" would leave just Keypad as a name, which is valid but does not say which key it means. I reword that label to "keypad slash" so that the test is called KeypadSlash. The key code and the expected pair in that row, '/' with scan code 0x35, do not change. Two labels in one table that reduce to the same name would be rejected by gtest when it registers the tests, so a later clash shows up at once instead of hiding a case.

The break table needs two dimensions, because each row is checked with exit_blocking at 0 and at 1. The two nested loops map onto ::testing::Combine, with the parameter being a tuple of the blocking value and the BreakCase. The name has to carry both parts, otherwise the two runs of a row would collide, so a short lambda appends Blocking0 or Blocking1. The lambda reads the tuple with std::get, because the comma in a structured binding would split the macro's arguments. The test body sits in braces outside any macro argument and can use a structured binding safely.

Take the row Shift+F1, which expects the pair (0, 0x54). At present, if the buffer held something else, EachKeyStoresTheBiosPairOfItsModifierColumn would fail as a whole, with Shift+F1 in the message. With the new form, the failing test is KeyTable/BiosPairTest.StoresThePairOfItsModifierColumn/ShiftF1, and the other rows report their own results. The steps are the same in both forms: left Shift goes down, the stores are emptied, F1 goes down, and the BIOS pairs are compared.

Take Ctrl+Break from the break table as a second example. With exit_blocking at 0 the expectations are exit_now 1 and close_requests 0. With exit_blocking at 1 they are exit_now 0 and close_requests equal to close_request_break, which is 2. Those values are the same before and after. Today both outcomes are folded into one result and the message names only the key, so the reader has to work out which blocking value failed. Afterwards they are CtrlBreakBlocking0 and CtrlBreakBlocking1.

By default gtest prints a parameter it does not know as raw bytes, and these structs contain vectors and pointers, so that output would be useless and could differ between runs. I give each case type a PrintTo that writes its label. gtest finds it by argument-dependent lookup, and it also applies to a BreakCase inside the tuple. With the label in both the test name and the parameter text, the expectations no longer need to stream c.what.

Isolation deserves some care, because a new fixture object alone does not give it. The held keys, the key_traps table and runtime_control are process-wide, so a case starts clean only because the fixture's SetUp releases the keys, empties the traps and zeroes the control words. The same function did that job between rows, so each case gets the same starting state as before. gtest registers parameterised tests after the ordinary ones, so they run later than they do now, and the same SetUp covers that as well.

In the user-defined key test, the row reference and its handler_id and state move into the body, where they are set once per case after SetUp has run. That makes the comment about setting them again unnecessary. In the BIOS test, the comment about calling SetUp between cases goes for the same reason. The comment on emptying the stores after the modifiers stays, because that step still matters. The description of BiosCase should now say that the label names the test.

No expectation changes, so the things to check afterwards are about registration. Each row should appear in the test list under its own name, the break rows should appear twice, and a filter on a name such as CtrlBreakBlocking1 should run exactly one test. Anyone who filters on the three present test names will have to use the new suite names. The new standard headers are cctype for the character tests, ostream for PrintTo and tuple for the combined parameter.

@@ -5,8 +5,11 @@
 #include "runtime/values/string_desc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -14,6 +17,31 @@
 namespace kc = key_code;
 using Pair = std::pair<int, int>;
 using Pairs = std::vector<Pair>;
+
+// A test name made from a case's label, since gtest takes no spaces or signs in one: the label's
+// letters and digits, each word starting in upper case. "Shift+keypad 1" gives "ShiftKeypad1".
+std::string test_name_from(const std::string& label) {
+    std::string name;
+    bool word_starts = true;
+    for (const char character : label) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name.push_back(word_starts ? static_cast<char>(std::toupper(byte)) : character);
+        word_starts = false;
+    }
+    return name;
+}
+
+// Names each test of a table after the label of its case. Labels must differ within a table.
+struct NamedByLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return test_name_from(info.param.what);
+    }
+};
 
 // One press and release of a reaches all three stores. The key-hit queue gets the code and then
 // its negative. The BIOS buffer gets one (character, scan code) pair, on the press only. The port
@@ -32,7 +60,7 @@
 }
 
 // One BIOS case: the modifiers held first, the key then pressed, the pairs the buffer must hold
-// afterwards (empty when the combination stores nothing), and a label for failure output.
+// afterwards (empty when the combination stores nothing), and a label that names the test.
 struct BiosCase {
     std::vector<KeyCode> modifiers;
     KeyCode code;
@@ -40,11 +68,13 @@
     const char* what;
 };
 
-TEST_F(KeyPipelineTest, EachKeyStoresTheBiosPairOfItsModifierColumn) {
+void PrintTo(const BiosCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BiosCase> bios_cases() {
     // Alt+a keeps the letter's scan code with character 0, and Alt wins over Ctrl when both are
     // held. Shift swaps the keypad's two forms: with Shift, 100257 stores End's pair (0, 0x4F),
     // while 200001 types '1'.
-    const BiosCase cases[] = {
+    return {
         {{}, kc::f1, {{0, 0x3B}}, "F1"},
         {{kc::left_shift}, kc::f1, {{0, 0x54}}, "Shift+F1"},
         {{kc::right_alt}, kc::f1, {{0, 0x68}}, "Alt+F1"},
@@ -70,22 +100,26 @@
         {{kc::left_shift}, 200001, {{'1', 0x4F}}, "Shift+keypad End types 1"},
         {{}, kc::keypad_enter, {{13, 0x1C}}, "keypad Enter"},
         {{kc::left_alt}, kc::keypad_enter, {{0, 0xA6}}, "Alt+keypad Enter"},
-        {{}, kc::keypad_slash, {{'/', 0x35}}, "keypad /"},
+        {{}, kc::keypad_slash, {{'/', 0x35}}, "keypad slash"},
         {{}, kc::left_shift, {}, "a modifier alone"},
     };
-    // The whole table runs inside one test, so SetUp is called again to reset the stores and the
-    // held keys between cases.
-    for (const auto& c : cases) {
-        SetUp();
-        for (KeyCode modifier : c.modifiers)
-            key_down(modifier);
-        // Emptying after the modifiers are down leaves only the pairs the last key adds; a
-        // modifier alone stores none, as the final case shows.
-        empty_stores();
-        key_down(c.code);
-        EXPECT_EQ(all_bios_keys(), c.stored) << c.what;
-    }
-}
+}
+
+class BiosPairTest : public KeyPipelineTest, public ::testing::WithParamInterface<BiosCase> {};
+
+TEST_P(BiosPairTest, StoresThePairOfItsModifierColumn) {
+    const BiosCase& c = GetParam();
+    for (KeyCode modifier : c.modifiers)
+        key_down(modifier);
+    // Emptying after the modifiers are down leaves only the pairs the last key adds; a
+    // modifier alone stores none, as the final case shows.
+    empty_stores();
+    key_down(c.code);
+    EXPECT_EQ(all_bios_keys(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, BiosPairTest, ::testing::ValuesIn(bios_cases()),
+                         NamedByLabel());
 
 // A keypad key queues the character or navigation code it stands for, not its own number, and
 // marks both press and release with the keypad flag. Code 0 is queued as kc::code_zero, because
@@ -302,12 +336,16 @@
 // A break needs kc::ctrl_break, or a Ctrl held with Scroll Lock or with kc::extra_break. The same
 // keys without Ctrl do nothing here. A break ends the program when exit_blocking is 0 and turns
 // into close_request_break when it is 1.
-TEST_F(KeyPipelineTest, BreakKeysEndTheProgramOrRequestClosing) {
-    const struct {
-        std::vector<KeyCode> keys;
-        bool breaks;
-        const char* what;
-    } cases[] = {
+struct BreakCase {
+    std::vector<KeyCode> keys;
+    bool breaks;
+    const char* what;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BreakCase> break_cases() {
+    return {
         {{kc::ctrl_break}, true, "Ctrl+Break"},
         {{kc::left_ctrl, kc::scroll_lock_key}, true, "Ctrl+Scroll Lock"},
         {{kc::right_ctrl, kc::extra_break}, true, "Ctrl and the further break key"},
@@ -315,19 +353,30 @@
         {{kc::extra_break}, false, "the further break key alone"},
         {{kc::f4}, false, "F4 alone"},
     };
-    for (int32_t blocking : {0, 1}) {
-        for (const auto& c : cases) {
-            SetUp();
-            runtime_control.exit_blocking = blocking;
-            for (KeyCode code : c.keys)
-                key_down(code);
-            const bool ends = c.breaks && blocking == 0;
-            const bool requests = c.breaks && blocking == 1;
-            EXPECT_EQ(runtime_control.exit_now, ends ? 1 : 0) << c.what;
-            EXPECT_EQ(runtime_control.close_requests, requests ? close_request_break : 0) << c.what;
-        }
-    }
-}
+}
+
+// The parameters are the value of exit_blocking and the case; every case runs with both values.
+class BreakKeysTest : public KeyPipelineTest,
+                      public ::testing::WithParamInterface<std::tuple<int32_t, BreakCase>> {};
+
+TEST_P(BreakKeysTest, EndTheProgramOrRequestClosing) {
+    const auto& [blocking, c] = GetParam();
+    runtime_control.exit_blocking = blocking;
+    for (KeyCode code : c.keys)
+        key_down(code);
+    const bool ends = c.breaks && blocking == 0;
+    const bool requests = c.breaks && blocking == 1;
+    EXPECT_EQ(runtime_control.exit_now, ends ? 1 : 0);
+    EXPECT_EQ(runtime_control.close_requests, requests ? close_request_break : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTable, BreakKeysTest,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(break_cases())),
+    [](const ::testing::TestParamInfo<BreakKeysTest::ParamType>& info) {
+        return test_name_from(std::get<1>(info.param).what) + "Blocking" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 // Pause sets bit 1 of suspend_requested and flags a pending event. Its own entries are emptied
 // afterwards so that only what the resuming press adds is checked.
@@ -486,17 +535,18 @@
 // shift_flags. An extra modifier held but not asked for fails, and so does one asked for but not
 // held. Flag 128 requires an extended key, and a modifier key pressed to fire its own row does not
 // need its own flag.
-TEST_F(KeyPipelineTest, UserDefinedKeysMatchScanCodeAndModifiers) {
-    KeyTrap& row = key_traps.rows[15];
-    row.handler_id = 1;
-    row.state = 1;
-    const struct {
-        uint8_t scan_code;
-        uint8_t flags;
-        std::vector<KeyCode> keys;
-        bool fires;
-        const char* what;
-    } cases[] = {
+struct UserDefinedKeyCase {
+    uint8_t scan_code;
+    uint8_t flags;
+    std::vector<KeyCode> keys;
+    bool fires;
+    const char* what;
+};
+
+void PrintTo(const UserDefinedKeyCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<UserDefinedKeyCase> user_defined_key_cases() {
+    return {
         {0x1E, 0, {'a'}, true, "a alone"},
         {0x1E, 0, {kc::left_shift, 'A'}, false, "Shift held but not asked for"},
         {0x1E, 2, {kc::right_shift, 'A'}, true, "either Shift answers the Shift flags"},
@@ -512,19 +562,25 @@
         {29, 128, {kc::right_ctrl}, true, "right Ctrl is extended"},
         {42, 4, {kc::left_ctrl, kc::left_shift}, true, "Shift with Ctrl"},
     };
-    // SetUp resets the fixture, so the handler and the state are set again before each case's scan
-    // code and flags.
-    for (const auto& c : cases) {
-        SetUp();
-        row.handler_id = 1;
-        row.state = 1;
-        row.scan_code = c.scan_code;
-        row.shift_flags = c.flags;
-        for (KeyCode code : c.keys)
-            key_down(code);
-        EXPECT_EQ(row.pending, c.fires ? 1 : 0) << c.what;
-    }
-}
+}
+
+class UserDefinedKeyTest : public KeyPipelineTest,
+                           public ::testing::WithParamInterface<UserDefinedKeyCase> {};
+
+TEST_P(UserDefinedKeyTest, MatchesScanCodeAndModifiers) {
+    const UserDefinedKeyCase& c = GetParam();
+    KeyTrap& row = key_traps.rows[15];
+    row.handler_id = 1;
+    row.state = 1;
+    row.scan_code = c.scan_code;
+    row.shift_flags = c.flags;
+    for (KeyCode code : c.keys)
+        key_down(code);
+    EXPECT_EQ(row.pending, c.fires ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, UserDefinedKeyTest,
+                         ::testing::ValuesIn(user_defined_key_cases()), NamedByLabel());
 
 TEST_F(KeyPipelineTest, TrappedKeysBeyond256AreNotListed) {
     // Every extended code 0x3B00-0x3BFF has the scan code of F1, so one user-defined row
